Clip information entries are matched to reported streams by PID alone, and this goes wrong when one PID leads to several streams. If the stream file reports a caption inside a video PID, the caption is taken for the video and its ID is overwritten with the bare PID. If the stream file gives nothing, a PID listed again by a later program sequence is reported as a second stream. Entries should match the stream of their coded kind, suffixed IDs should survive, and a PID repeated with the same kind should describe one stream.

Before it walks the entries, `Read_ProgramInfo` fills two maps from the streams already in the report: `kinds`, from PID to stream kind, and `positions`, from PID to position within that kind. Both are keyed by the PID alone, so each PID can lead to one stream only. The loop goes through `Stream_Kinds` and assigns unconditionally, so the last stream whose ID gives a certain number wins, whatever kind it has.

The number comes from `Parse_U16` applied to the "ID" field. `Parse_U16` answers 0 for an empty text and for a text that does not begin with a number, which implies that a text beginning with a number gives that number even when something follows it. An ID such as "4113-CC1" therefore lands on the same key as "4113". A transport stream parser probably uses IDs of that form for captions carried inside a video stream, although the exact spelling still has to be checked.

Take a report with a video stream whose ID is "4113" and a text stream whose ID is "4113-CC1". Today `kinds[4113]` is first `Stream_Video` and then `Stream_Text`. When the entry for PID 4113 arrives with a video coding type, `Last_Kind` becomes `Stream_Text`. The video reader returns early because `Last_Kind` is not `Stream_None`, and the text stream then gets "ID" set to "4113" and "ID/String" set to "4113 (0x1011)". The caption has lost the suffix that told it apart from the video.

The second problem is that the maps are filled once and never learn about streams that the walk itself creates. Suppose that the stream file is not analysed and that two program sequences each list PID 4352 as audio with the language "eng". The first entry finds nothing and creates an audio stream. The second entry also finds nothing, because `kinds` still has no 4352, so it creates another one. The report then has two audio streams with ID "4352" for one elementary stream.

The entry already holds what is needed to choose correctly, namely its coding type. The present code looks the PID up before it reads `Stream_Coding_Type`, so the lookup cannot use it. I read the coding type first, take its kind once from `Bdmv_Coding_Type_Kind`, and use that kind both for the lookup and for the `switch`. The bytes are consumed in the same order, because the lookup itself reads nothing from the element.

I considered simply reversing the order of `Stream_Kinds`, or keeping the first stream for a PID instead of the last. Either would make the video win over its caption, but only by accident of the enumeration order, and neither would help with an audio or text PID that collides in the other direction. A key made of PID and kind states the actual rule. It belongs in a small class in the unnamed namespace, because the lookup needs a few rules of its own and the parser's class declaration should not change for them.

Within one kind, several streams can still share a PID. There I prefer the stream whose ID is exactly the decimal text of the PID, which I call whole, over one whose ID merely begins with it. Among streams of equal standing the later one wins, which is what the maps do today. If the only audio streams for PID 4352 are "4352-1" and "4352-2", the entry still matches the last of them, so no extra audio stream appears beside them.

For such a suffixed match the ID must be left alone. The final block therefore writes "ID" and "ID/String" only when the stream was just created or when its ID is already the bare PID. In the second case the value of "ID" does not change, and "ID/String" still gets its decimal and hexadecimal form as it does now. The language is still filled in for a suffixed audio or text stream that has none, since that assignment depends on `Last_Kind` and `Last_Position` and not on the form of the ID.

The lookup also needs a fallback. The stream file may have identified a PID as a different kind from the one that the coding type gives, or the coding type may give no kind at all. Today the stream found by PID is used in those cases and no second stream is created. I keep that for a stream whose ID is the bare PID. A suffixed stream of another kind does not qualify, because it is only something found inside the stream that the entry describes. So if the report has just the caption "4113-CC1" and the entry is video, the clip information now supplies the missing video stream.

Streams created during the walk are recorded under their PID and kind but stay out of the fallback. If one sequence lists a PID as audio and another lists the same PID as text, the present code creates both streams, and that should remain so. Had I put created streams into the fallback as well, the text entry would find the audio stream and silently vanish. Recording happens in the final block, where `Last_Kind` and `Last_Position` are already checked and the ID is about to be written.

A repeated PID means that a later entry can carry different attributes from the first one. I let the values given first stand, which is how the video reader already treats a stream that it did not create. A missing language can still come from a later entry, because the audio reader tests whether the field is empty. The two comments that credit only the stream file with earlier values become too narrow, so they have to mention earlier entries too. The cost is that a format change between sequences on one PID is no longer visible as a separate stream, which I accept because the PID still names one stream of the clip.

Streams without an ID also deserve care. At present an empty ID parses to 0, so such a stream occupies PID 0 in the maps, and an entry with PID 0 would write an ID into a stream that is unrelated to it. I skip empty IDs when I collect the streams that are present. An entry with PID 0 is unlikely in a sound file, but the skip costs one line and the wrong match would be hard to explain.

`Read_ProgramInfo` keeps its signature. The block table calls it with `true` for the main ProgramInfo, and the extension data calls it with `false`. The second walk builds its own lookup from the IDs in the report, so it sees the streams that the first walk created, now with whole IDs. These are therefore eligible for the fallback there, which agrees with how the maps treat them today.

Tests should pin down the outcomes separately. A report with "4113" and "4113-CC1" must keep both IDs after a video entry for 4113. Two sequences that repeat an audio PID with the stream file analysis off must give one audio stream, with its language taken from the later entry when the first language is empty. The same PID listed once as audio and once as text must still give two streams. Finally, a stream with a bare ID whose kind differs from the coding type must still prevent a second one from being created.

@@ -1,8 +1,11 @@
 // File_Bdmv: a clip information file ("HDMV"). Its ProgramInfo names the streams of the
 // clip's stream file by PID with their coding attributes: the stream file is analysed
 // (when the option "File_Bdmv_ParseTargetedFile" is on) and its streams get their PIDs
-// as ids; the clip information alone describes what the stream file did not give.
+// as ids; the clip information alone describes what the stream file did not give. An
+// entry is matched by its PID and the kind of its coding type, so that a PID that several
+// program sequences list with one kind is one stream.
 #include <map>
+#include <utility>
 
 #include "config/Options_PerFile.h"
 #include "parsers/disc/Bdmv_Structure_File.h"
@@ -22,6 +25,59 @@
 constexpr std::uint16_t Extension_ProgramInfo_Id1 = 2;
 constexpr std::uint16_t Extension_ProgramInfo_Id2 = 5;
 
+// The stream of the report that a ProgramInfo entry describes; Stream_None for none.
+struct Known_Stream {
+    StreamCategory Kind = Stream_None;
+    std::int32_t Position = -1;
+    bool Whole = false; // its ID is the PID alone, not the PID with a suffix
+};
+
+// The streams of the report by PID. One PID may lead to several of them: the stream it
+// carries, whose ID is the PID alone, and streams found inside that one (captions in a
+// video stream), whose IDs are the PID with a suffix.
+class Streams_By_Pid {
+public:
+    // A stream that was in the report before the walk. Within a kind a whole ID goes
+    // before a suffixed one; among equals the later stream is kept.
+    void Add_Present(const WideText& id, StreamCategory kind, std::uint32_t position)
+    {
+        if (id.empty())
+            return; // no PID leads to it
+        const std::uint16_t pid = id.Parse_U16();
+        const Known_Stream stream{kind, std::int32_t(position), id == WideText::Text_Of_U16(pid)};
+        Known_Stream& same_kind = Of_Kind[Key(pid, kind)];
+        if (stream.Whole || !same_kind.Whole)
+            same_kind = stream;
+        if (stream.Whole)
+            Of_Any_Kind[pid] = stream;
+    }
+
+    // A stream the walk created: found again by entries of its own kind only, so that a
+    // PID listed later with another kind still gives a stream of that kind.
+    void Add_Created(std::uint16_t pid, StreamCategory kind, std::int32_t position)
+    {
+        Of_Kind[Key(pid, kind)] = Known_Stream{kind, position, true};
+    }
+
+    // The stream of the coded kind; without one, the stream of another kind that was
+    // present with the PID alone as its ID.
+    Known_Stream Find(std::uint16_t pid, StreamCategory coded_kind) const
+    {
+        const auto coded = Of_Kind.find(Key(pid, coded_kind));
+        if (coded != Of_Kind.end())
+            return coded->second;
+        const auto other = Of_Any_Kind.find(pid);
+        if (other != Of_Any_Kind.end())
+            return other->second;
+        return {};
+    }
+
+private:
+    using Key = std::pair<std::uint16_t, StreamCategory>;
+    std::map<Key, Known_Stream> Of_Kind;
+    std::map<std::uint16_t, Known_Stream> Of_Any_Kind;
+};
+
 // The clip number of ".../CLIPINF/NNNNN.clpi" (the extension without regard to case);
 // empty for any other name, which then names no stream file.
 WideText Clip_Number_Of(const WideText& name)
@@ -63,15 +119,11 @@
     if (with_stream_file && (!Config || Config->Read_Bdmv_ParseTargetedFile()))
         Analyse_Stream_File();
 
-    // 2. The streams by PID, then the walk.
-    std::map<std::uint16_t, StreamCategory> kinds;
-    std::map<std::uint16_t, std::uint32_t> positions;
+    // 2. The streams by PID, then the walk, which adds those it creates.
+    Streams_By_Pid by_pid;
     for (StreamCategory kind : Stream_Kinds)
-        for (std::uint32_t s = 0, n = Count_Items(kind); s < n; ++s) {
-            const std::uint16_t pid = Read_Field_Named(kind, s, "ID").Parse_U16();
-            kinds[pid] = kind;
-            positions[pid] = s;
-        }
+        for (std::uint32_t s = 0, n = Count_Items(kind); s < n; ++s)
+            by_pid.Add_Present(Read_Field_Named(kind, s, "ID"), kind, s);
 
     Pass_Bytes(1);
     std::uint8_t sequences = 0;
@@ -89,16 +141,13 @@
             Take_U16_BE(pid);
             Take_U8(length);
             const std::uint64_t end = Element_Cursor + length;
-            Last_Kind = Stream_None;
-            Last_Position = -1;
-            const auto mapped = kinds.find(pid);
-            if (mapped != kinds.end()) {
-                Last_Kind = mapped->second;
-                Last_Position = std::int32_t(positions[pid]);
-            }
             Take_U8(Stream_Coding_Type);
+            const StreamCategory coded_kind = Bdmv_Coding_Type_Kind(Stream_Coding_Type);
+            const Known_Stream known = by_pid.Find(pid, coded_kind);
+            Last_Kind = known.Kind;
+            Last_Position = known.Position;
             if (Current_Element_Is_Sound()) {
-                switch (Bdmv_Coding_Type_Kind(Stream_Coding_Type)) {
+                switch (coded_kind) {
                 case Stream_Video: Read_Clip_Video_Coding(); break;
                 case Stream_Audio: Read_Clip_Audio_Coding(); break;
                 case Stream_Text: Read_Clip_Text_Coding(); break;
@@ -109,8 +158,15 @@
                 Move_To(end);
             Pop_Element();
             if (Current_Element_Is_Sound() && Last_Kind != Stream_None && Last_Position >= 0) {
-                Put_Field_Named(Last_Kind, std::uint32_t(Last_Position), "ID", WideText::Text_Of_U16(pid), true);
-                Put_Field_Named(Last_Kind, std::uint32_t(Last_Position), "ID/String", Decimal_Hex_Text(pid), true);
+                const bool created = known.Kind == Stream_None;
+                if (created)
+                    by_pid.Add_Created(pid, Last_Kind, Last_Position);
+                // A suffixed ID says more than the PID: it stays.
+                if (created || known.Whole) {
+                    const auto s = std::uint32_t(Last_Position);
+                    Put_Field_Named(Last_Kind, s, "ID", WideText::Text_Of_U16(pid), true);
+                    Put_Field_Named(Last_Kind, s, "ID/String", Decimal_Hex_Text(pid), true);
+                }
             }
         }
     }
@@ -126,7 +182,7 @@
     Take_Bits_U8(4, reserved);
     Bits_Stop();
     if (!Current_Element_Is_Sound() || Last_Kind != Stream_None)
-        return; // the stream file's values stand
+        return; // the values given first stand: the stream file's or an earlier entry's
     const std::int32_t created = Create_Coded_Stream(Stream_Video);
     if (created < 0)
         return;
@@ -153,7 +209,8 @@
             return;
         Put_Audio_Attributes(std::uint32_t(created), presentation, sampling);
     }
-    // A language the stream file gave already stands; a second one would only repeat it.
+    // A language given already, by the stream file or by an earlier entry of the PID,
+    // stands; a second one would only repeat it.
     if (Last_Kind == Stream_Audio && Read_Field_Named(Stream_Audio, std::uint32_t(Last_Position), "Language").empty())
         Put_Field_Named(Stream_Audio, std::uint32_t(Last_Position), "Language", language);
 }
